In the settlement window, an attempt that stops short leaves the window open, and choices made in it leak into the next attempt. After "Quitar Ch.Terceiros" stops early, "Quitar" still behaves as a payment with held cheques. A "partial" answer can survive a change of amounts, so the question is skipped or a full payment is recorded as partial. A discount's plan of accounts and a card number typed for a card form also linger when they no longer apply. Each click should settle according to the button pressed, the form chosen and the amounts shown at that moment, because leftovers end up in the accounts.

The settlement window is built for retries. When btnOKClick finds something missing it returns and leaves the window open, and the user corrects a field and clicks again. Most of what the next click uses is read afresh from the fields, but four things are not: m_terceiros, m_reg.tipoPagamento, the session's PlanoContaDesconto and the text in eCartao. Each is set during one attempt and can still hold its value when the next one starts, and that is the common cause of the wrong results.

The simplest case is m_terceiros. The handler of btnChTer sets it to true and calls btnOKClick, while the handler of btnOK only calls btnOKClick. Suppose the chosen form is of kind 3 and the card field is empty. Clicking "Quitar Ch.Terceiros" shows gbCartao and returns with m_terceiros still true. If the user then presses "Quitar", that click also runs as a payment with held cheques, although the other button was pressed. Any other early return after "Quitar Ch.Terceiros" has the same effect.

The type of payment is subtler. AtualizarValor puts it back to "T", but only when the money received covers the payment. Take a net of 100,00 with 80,00 paid and 80,00 received. The user answers yes to "Quitação parcial?", the type becomes "P", and the attempt then fails for some later reason, for instance because the cheque window is closed. The user now raises the paid amount to 100,00 and leaves the received amount at 80,00. The change works out at -20,00, so the else branch runs, the field shows 20,00 and the type stays "P". A payment of the whole net is then passed on as partial.

With 90,00 paid and 80,00 received, the present lines go wrong in another way. The net is above the paid amount, but the condition for the question also requires the type to be "T". It is still "P", so the question is skipped and the old answer stands for an amount the user was never asked about. Under the new lines the type is "T" again when the click begins. The user is therefore asked about the 90,00, while the payment of 100,00 raises no question and stays "T".

PlanoContaDesconto is cleared just before the plan dialog, but only on the path where the user declines a partial settlement. Suppose the user pays 80,00 of 100,00, grants the discount with plan 12, and the attempt fails. If the user then pays the full 100,00, that path is not taken and 12 stays in the session. The same happens if the user answers that the 80,00 is partial after all. The settlement probably takes its codPlanoConta from the session, so it would carry a discount plan with no discount behind it.

The card number follows the same pattern. The field is asked for only with kinds 3 and 4, but a number typed for such a form is not dropped when the user switches to another form. PagamentoQuitacao has a cartao member, and the window most likely fills it from eCartao without looking at the kind, so a cash payment could be stored with a card number.

Three of the four belong at the one point where an attempt begins, the top of btnOKClick. There I set the type to "T" and the plan to 0, and I clear and hide the card field when the chosen kind needs no card. Resetting on each failing return instead would mean touching every exit and remembering to do the same for any check added later. Doing it once at the start also covers an exit by exception, because the next click cleans up whatever the last one left.

m_terceiros cannot be cleared at the start, because the handler of btnChTer sets it just before the call and the method needs it until the end. A qScopeGuard, which this code base already uses, clears it when btnOKClick ends by any route. I prefer that to clearing it after the call in the button's handler, since btnOKClick is public and the rule then sits with the method that reads the flag. Passing the choice as an argument would be cleaner still, but it would change the declaration in the header.

Once the type starts as "T" on every click, two pieces of code lose their purpose. AtualizarValor no longer has to touch the type, so it only works out the change and shows its size, with the same figures as before. The test for "T" in the condition of the question is always true at that point, so it goes too. The clearing before the plan dialog is likewise redundant, because the plan is still 0 there, and its comment has to say where that 0 comes from. Closing the dialog by the window frame still reads as no plan chosen.

One consequence needs accepting. When "Quitar Ch.Terceiros" is pressed with a card form and an empty card field, that click only reveals the field, and the user must press the same button again to pay with held cheques. Today "Quitar" would continue with them. I think following the button actually pressed is right, since its caption is all the user has to go by. A number typed for a card form is also lost if the user clicks with another form, which is reasonable because the field is shown again when it is needed.

For a first attempt the outcome stays as it is. RegistroQuitacao already starts with tipoPagamento "T", and clearing an empty card field or hiding a hidden group has no effect.

Tests should drive two attempts in one window. One stops "Quitar Ch.Terceiros" early and checks that "Quitar" does not open the held-cheques window. Another answers yes at 80,00, cancels the cheque, sets 100,00 paid with 80,00 received, and expects a total settlement. A variant with 90,00 expects the question again. A further pair grants a discount with a plan and then pays in full, and types a card number before switching to cash, expecting neither plan nor number in what is written.

@@ -4,8 +4,12 @@
  * then hold the working amounts; AtualizarValor derives net, remainder and change from them
  * whenever a field is left. btnOKClick validates, asks what is still open, collects cheque data
  * and writes the whole settlement in one transaction. A small second dialog picks the plan of
- * accounts for a discount and hands it over through the session's PlanoContaDesconto, which done
- * clears on closing.
+ * accounts for a discount and hands it over through the session's PlanoContaDesconto, which
+ * btnOKClick clears at the start of every attempt and done clears on closing.
+ *
+ * An attempt that stops short leaves the window open for another. The fields keep what was typed,
+ * but the answers given on the way (held cheques, partial settlement, plan of the discount) hold
+ * for that attempt alone.
  */
 #include "finance/formContaQuitar.h"
 
@@ -202,6 +206,8 @@
     }
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnChTer, &QPushButton::clicked, this, [this] {
+        // Marks this click only: btnOKClick takes the mark off when it ends, so a later click on
+        // btnOK isn't taken for a payment with held cheques.
         m_terceiros = true;
         btnOKClick();
     });
@@ -329,15 +335,8 @@
     escreve(dbeRestante, campo(dbeLiquido) - pago);
     // Change is what was handed over less what is paid: 150 against 120 shows 30. A shortfall is
     // shown as a positive number too, so 100 against 120 shows 20.
-    Currency troco = campo(dbeValorEntrada) - pago;
-    if (troco >= Currency()) {
-        // Whenever the money received covers the payment the type goes back to T. After an attempt
-        // that failed as P, the partial question can therefore be asked again.
-        m_reg.tipoPagamento = QStringLiteral("T");
-    } else {
-        troco = -troco;
-    }
-    escreve(dbeTroco, troco);
+    const Currency troco = campo(dbeValorEntrada) - pago;
+    escreve(dbeTroco, troco < Currency() ? -troco : troco);
     return true;
 }
 
@@ -374,10 +373,25 @@
 // discount and cheque questions follow, and the database is written last.
 void TformContaQuitar::btnOKClick()
 {
+    // Every click is an attempt of its own, and the answers given in one that stopped short must
+    // not reach the next. The mark of the held-cheques button is needed until the end, so it goes
+    // when this method is left, by whatever way.
+    auto fimTentativa = qScopeGuard([this] { m_terceiros = false; });
+    // Total until the user says otherwise below: the amounts may have changed since the partial
+    // question was last answered.
+    m_reg.tipoPagamento = QStringLiteral("T");
+    // A plan chosen for an earlier discount doesn't apply when this attempt gives none.
+    sessao().PlanoContaDesconto = 0;
     const int esp = especie();
-    // Kinds 3 and 4 need a card number. The first click only reveals the field; the next one, with
-    // the number filled in, goes on.
-    if (eCartao->text().trimmed().isEmpty() && (esp == 3 || esp == 4)) {
+    // Kinds 3 and 4 need a card number.
+    const bool pedeCartao = esp == 3 || esp == 4;
+    // A number typed for a card form chosen earlier doesn't belong to the form chosen now.
+    if (!pedeCartao) {
+        eCartao->clear();
+        gbCartao->hide();
+    }
+    // The first click only reveals the field; the next one, with the number filled in, goes on.
+    if (pedeCartao && eCartao->text().trimmed().isEmpty()) {
         gbCartao->show();
         eCartao->setFocus();
         return;
@@ -436,7 +450,7 @@
     // Paying 80 of a net of 100 has two readings, and the user decides: yes makes it a partial
     // settlement, no makes the missing 20 a discount. The question appears only if the parameter
     // is on.
-    if (m_reg.totalLiquido > m_reg.valorPago && m_reg.tipoPagamento == QLatin1String("T") && PegaParametroOuVazio(QStringLiteral("CO_VER_CONTA_PARCIAL")).Ligado()) {
+    if (m_reg.totalLiquido > m_reg.valorPago && PegaParametroOuVazio(QStringLiteral("CO_VER_CONTA_PARCIAL")).Ligado()) {
         if (Dialogos::Confirma(QStringLiteral("Quitação parcial?"))) {
             m_reg.tipoPagamento = QStringLiteral("P");
         } else {
@@ -448,9 +462,8 @@
                 Dialogos::Mensagem(QStringLiteral("Impossível dar desconto neste nível de Senha!"));
                 return;
             }
-            // Cleared before the dialog opens, so closing it by the window frame also reads as no
-            // plan chosen.
-            sessao().PlanoContaDesconto = 0;
+            // The plan is still 0 from the start of the attempt, so closing the dialog by the
+            // window frame also reads as no plan chosen.
             if (PegaParametroOuVazio(QStringLiteral("CX_CAIXA_COM_FC")).Ligado()) {
                 TformContaDespesa d(this, m_browser->GetTipoConta());
                 Dialogos::Modal(d);
